When another program changes a shared catalogue, the live reload of the window keeps the selected group, the opened branches and the selected shortcuts, but not the user's place. Nothing remembers how far the tree and the list are scrolled, or which shortcut the keyboard is on. Someone reading a long list can lose their spot because of a change they did not make. As long as the selected group is still there, both panes should come back to the rows that were being looked at, and the keyboard to its shortcut. If that group was deleted, the fallback to a parent should stay as it is.

Refresh runs because somebody else changed the catalogue, not because the user asked for anything. So the measure of a good reload is that the user hardly notices it. Before the reload, the present code collects three things: the IDs of the selected group and its parents in path, the opened branches in expanded, and the selected shortcuts in shortcuts. After LoadGroupTree it puts them back. Neither scroll position is collected, and neither is the current row of the list.

That is a real gap, because both panes are filled anew. Replacing the rows of the list clears its selection, which is why Refresh restores the selection by hand, and the scroll position and the current index are probably lost along with it. In the tree, selecting a node can also scroll the view to that node. A user who had scrolled away from the selected group to look at another branch would then be pulled back to it.

The simplest remedy would be to store the vertical scroll bar's value and set it again. I reject that for the vertical direction, because the reload happens precisely when rows have been added or deleted. A stored number would point at a different row as soon as something above the view changed. The file already identifies groups and shortcuts by StateIndex across the reload, so I anchor the place to IDs as well.

One ID per pane is not enough, since the first shown row may be the very one the other program deleted. PlaceOf therefore records up to PlaceRows IDs, which is 50, starting from the first shown row, and ReturnTo uses the first of them that can still be shown. I limit the number because every look-up of an ID probably walks the rows. Remembering a whole large list would make the case where none of its rows survive needlessly expensive.

Take a list of 300 shortcuts whose first shown row is 120, holding the shortcut with ID 845. Another program adds a shortcut that sorts at row 10, so ID 845 is now at row 121. The present lines only select the remembered shortcuts again and never scroll back to ID 845. With the new lines, PlaceOf remembers the IDs of rows 120 to 169, ReturnTo finds ID 845 at row 121, and that row goes to the top of the view.

Now suppose that ID 845 is deleted instead, and that row 121 held ID 912. After the reload ID 912 is at row 120. The look-up for 845 returns a negative row, so RowOf gives an invalid index and the loop moves on to 912. The view then starts at row 120 again, with the deleted row simply gone from its top edge.

A pane that is not scrolled down needs its own rule. If the user is at the top and a new row sorts first, anchoring to the old first row would hide the new one just above the edge. AtTop covers this: such a pane goes to the top, so the new row is seen. It also covers a hidden or empty list, for which FirstShownRow gives 0. In the tree it undoes the scroll that selecting a node may have caused.

The tree has one more trap. QTreeView::scrollTo opens the closed parents of the row it is asked to show, and scrollToItem goes through it. If another program moved the anchor group into a closed branch, returning to it would open a branch the user had closed. visualItemRect gives an invalid rectangle for a row inside a closed branch, so ReturnTo skips that row and tries the next ID. A group moved into an open branch is still followed there, which I accept because it is the row the user was looking at.

The horizontal direction is different, because scrolling to a row can also shift the view sideways. Changes of rows say little about the horizontal position, so there I do keep the plain scroll bar value, in Across, and set it last. For a list style that runs in columns and scrolls sideways, this value is the place itself. It can be off by the rows that were added or deleted before it, but it does not jump back to the start.

The current row of the list matters for keyboard use, since the arrow keys start from it. I store its ID in an optional, because StateIndex defaults to -1 and a plain int would have no safe value for "none". It goes back through setCurrentIndex with NoUpdate, so the selection just restored is not touched. Changing the current index makes a visible view scroll to it, so this has to happen before the list is scrolled back. I rely on the rows of the view's model being the display rows, which fits the way the views share one model, though it still has to be checked.

None of this should apply when the selected group has been deleted. The loop over path then selects the nearest parent, and the list shows that parent's shortcuts. Returning the tree to its old place could scroll the newly selected group out of sight, so the places are restored only when the selected node still has the ID path.first(). An empty path means that no group was selected before, and then there is no fallback to respect. The restoring stays inside the try block, so a reload that fails still ends in the same catch, and Refreshed is emitted only after both panes are back in place.

A test should scroll a long list, let a second connection add a row above the view, and check after Refreshed that the same ID is at the first shown row. Further cases should delete the first shown shortcut, add a row that sorts first while the list is at its top, and check that the current shortcut is kept without becoming selected. For the tree, I would pin down a position scrolled away from the selected group, an anchor moved into a closed branch that must stay closed, and a deleted selected group whose parent stays in view. One limit is worth knowing when writing these: a pane that scrolls by pixels comes back aligned to a row, so a partly shown first row becomes fully shown.

@@ -6,10 +6,13 @@
 #include "catalog/Table.h"
 #include "controls/ListView.h"
 #include "controls/Tree.h"
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QScrollBar>
 #include <QSet>
 #include <QSocketNotifier>
 #include <libpq-fe.h>
+#include <optional>
 
 TLiveCatalogue::TLiveCatalogue(TfmMain* window, const QString& connInfo, const QString& label)
     : QObject(window), FWindow(window), FConnInfo(connInfo), FLabel(label) {
@@ -86,6 +89,87 @@
     Refresh();
 }
 
+namespace {
+// So many rows of a pane are remembered from its first shown one on: when another program
+// deleted the first, the next one still there takes its place.
+constexpr int PlaceRows = 50;
+
+// Where the user is in a pane.
+struct TPlace {
+    bool AtTop = true;          // not scrolled down: rows that now sort first are shown
+    QVector<int> Rows;          // the IDs of the rows from the first shown one on
+    int Across = 0;             // the horizontal scroll bar
+    std::optional<int> Current; // the ID of the shortcut the keyboard is on (the list only)
+};
+
+TPlace PlaceOf(const TGroupTreeView* tree) {
+    TPlace place;
+    QTreeWidgetItem* row = tree->GetNodeAt(0, 0);
+    place.AtTop = !row || row == tree->FirstNode();
+    for (; row && place.Rows.size() < PlaceRows; row = tree->itemBelow(row))
+        place.Rows << static_cast<TTreeNode*>(row)->StateIndex;
+    place.Across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+TPlace PlaceOf(const TShortcutListView* list) {
+    TPlace place;
+    const QAbstractItemView* view = list->ActiveView();
+    const int first = list->FirstShownRow();
+    const int end = qMin(list->Count(), first + PlaceRows);
+    place.AtTop = first == 0;
+    for (int i = first; i < end; ++i)
+        place.Rows << list->Item(i)->StateIndex;
+    place.Across = view->horizontalScrollBar()->value();
+    const int current = view->currentIndex().row();
+    if (current >= 0 && current < list->Count())
+        place.Current = list->Item(current)->StateIndex;
+    return place;
+}
+
+void ReturnTo(const TPlace& place, TGroupTreeView* tree, const TfmMain* window) {
+    if (place.AtTop)
+        tree->scrollToTop();
+    else
+        for (int id : place.Rows) {
+            TTreeNode* node = window->NodeOfGroup(id);
+            // scrolling to a row inside a closed branch would open the branch
+            if (!node || !tree->visualItemRect(node).isValid())
+                continue;
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    tree->horizontalScrollBar()->setValue(place.Across);
+}
+
+// The view's index of the shortcut with this ID; invalid when the list has none.
+QModelIndex RowOf(const TShortcutListView* list, int id) {
+    const int row = list->IndexOfStateIndex(id);
+    return row < 0 ? QModelIndex() : list->ActiveView()->model()->index(row, 0);
+}
+
+void ReturnTo(const TPlace& place, TShortcutListView* list) {
+    QAbstractItemView* view = list->ActiveView();
+    // The current row first: the view scrolls to it.
+    if (place.Current) {
+        const QModelIndex current = RowOf(list, *place.Current);
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    if (place.AtTop)
+        view->scrollToTop();
+    else
+        for (int id : place.Rows) {
+            const QModelIndex index = RowOf(list, id);
+            if (!index.isValid())
+                continue;
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    view->horizontalScrollBar()->setValue(place.Across);
+}
+} // namespace
+
 void TLiveCatalogue::Refresh() {
     TGroupTreeView* tree = FWindow->TreeView;
     TShortcutListView* list = FWindow->ListView;
@@ -93,6 +177,7 @@
     QVector<int> path;
     for (const TTreeNode* p = tree->Selected(); p; p = p->Parent())
         path << p->StateIndex;
+    const TPlace treePlace = PlaceOf(tree);
     QSet<int> expanded;
     for (int i = 1; i < tree->NodeCount(); ++i)
         if (tree->NodeAt(i)->isExpanded())
@@ -101,6 +186,7 @@
     for (int i = 0; i < list->Count(); ++i)
         if (list->Item(i)->Selected())
             shortcuts << list->Item(i)->StateIndex;
+    const TPlace listPlace = PlaceOf(list);
     try {
         FWindow->LoadGroupTree();
         for (int i = 1; i < tree->NodeCount(); ++i)
@@ -114,6 +200,12 @@
         for (int i = 0; i < list->Count(); ++i)
             if (shortcuts.contains(list->Item(i)->StateIndex))
                 list->Item(i)->SetSelected(true);
+        // A parent selected in place of a deleted group stays in view, with its own list.
+        const TTreeNode* selected = tree->Selected();
+        if (path.isEmpty() || (selected && selected->StateIndex == path.first())) {
+            ReturnTo(treePlace, tree, FWindow);
+            ReturnTo(listPlace, list);
+        }
     } catch (const std::exception&) {
         // The server cannot be read now: the window keeps what it shows, and the next command
         // says why; the next change seen reloads it.
